The keyboard-interface dialog has no way to take changes back short of Cancel. After picking a wrong entry or overwriting the PIN code or M912 S/N, the user has to close the dialog and open it again. It is worst for a stored list code that has no entry: such a list starts empty, and once something is picked it cannot be made empty again. Please add a Revert button that puts the visible controls back to what the dialog showed on opening, keeps the dialog open and writes nothing. It should be clickable only after something has changed since opening or the last revert, and must not become the Enter button.

The constructor puts each loaded value into its control once, at the point where that control is created. The lists get `SelectCode(lists[i].code)` inside the loop, the delay gets `SetValue(static_cast<int>(loaded_.delay))`, and the four Bluetooth boxes get `setChecked` from `loaded_`. After that, nothing in the constructor can show the loaded values again, although `loaded_` stays a member for the life of the dialog. The only way back is Cancel and a second opening, which also throws away every change the user wanted to keep looking at.

For the lists this is more than an inconvenience. `SelectCode` selects nothing when no entry carries the code, and `SelectedCodeOr` then returns the loaded code, so an unknown stored code survives OK as long as the user leaves the list alone. Once an entry is picked, the drop-down offers no empty row to return to. One stray pick therefore gives up the stored code unless the whole dialog is cancelled.

Take a loaded `caps_lock_state` of 3. The list's texts are "Off", "On" and "Auto", so 3 probably has no entry and the list opens with nothing selected. If the user picks "On" under the present lines, the list stays on some entry until the dialog closes, and OK stores that entry's code. With the new lines, Revert calls `SelectCode(3)` again, the list becomes empty, and an OK after that stores 3.

I want opening and reverting to go through the same code, so that they cannot drift apart. The assignments move into one lambda, `show_loaded`, which runs once during construction and again on each click. Keeping the present assignments and writing a second set for the button would be a smaller change, but a control added later could then be loaded on opening and forgotten on revert. A private member function would be the more usual shape, but it needs a declaration in the header, and a lambda inside the constructor has the same access to the members.

The table `lists` is local to the constructor, so its rows are gone by the time the button is clicked. I copy the codes into an array `codes`, sized from `lists_`, and capture that array by value. The alternative is to name the eight fields of `loaded_` again inside the lambda, but that adds another place that depends on the row order. With `codes[i]` filled from row i in the same loop that sets `lists_[i]`, the order follows the table by itself.

The text needs a little care. `InterfaceTextEdit` receives `loaded_.text` in its own constructor and decides how to show it, including a 16-character PIN although typing stops at 15. I do not want to repeat that conversion, so the lambda captures `text_->text()` as it stands right after construction and hands the same string back to `setText`. The length limit of the edit probably still admits a 16-character PIN at that point, because the edit is meant to keep such a PIN whole; a test should confirm it.

The delay behaves the same on both paths because `NumericEdit` corrects every change of its text. A loaded delay of 255 shows as 254 on opening, since `RangeCorrection` is built with `kMaxInterCharacterDelay`. If the user types 10, the present lines have no way back to 254 except by hand, typing it or stepping up to it with the up/down buttons or arrow keys. Under the new lines, Revert calls `SetValue(255)`, which is corrected to 254 again, so the user sees exactly what the dialog first showed.

The button starts disabled, and any change signal from a list, the delay, a box or the text enables it. Reverting fires those same signals, so the click handler calls `show_loaded` first and disables the button afterwards. Comparing the controls with `loaded_` on each signal would also disable the button when the user undoes a change by hand. It would need the gathering of fields in a second place, though, and a delay of 255 shown as 254 would count as different straight away. Treating any change as enough is simpler, and a click that has nothing to restore does no harm.

A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so it could take over Enter from OK. I switch that off. I also create the button before `LayOutWithOkCancel` is called, so it should come before OK and Cancel in the tab order, and I add it to `fields` so that the layout is complete when the dialog is laid out. The hidden Kanji box stays outside the lambda, because the user never sees it and cannot change it. For M912 HID the disabled or hidden boxes are simply set to the value they already have.

A test should open the dialog with an unknown list code, change a list, the delay, a box and the text, click Revert, and check that each control shows its opening state, that the image is untouched and that the button is disabled again. An OK after that should store the unknown code. A second case should use a 16-character PIN, and a third should check that Revert is disabled on opening and enabled by a single change.

@@ -3,7 +3,8 @@
  * them in loaded_. On OK it gathers every control into a copy of those fields for
  * StoreKeyboardInterface, which writes state_.image directly. The eight lists are filled from one
  * table whose row order is the index order of lists_. accept reads them back by those indexes, so
- * a reordered row must be matched in accept.
+ * a reordered row must be matched in accept. Revert shows the loaded fields again and leaves the
+ * image alone.
  */
 #include "pages/system/keyboard_interface_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "pages/system/interface_text_edit.h"
@@ -64,13 +66,15 @@
       {QT_TR_NOOP("Digits Position :"), ids::kDigitsPosition, DigitsPositionList(),
        loaded_.digits_position},
   };
+  // The loaded code of each list, as read from the image; Revert needs them after the table is gone.
+  std::array<int, std::tuple_size_v<decltype(lists_)>> codes{};
   // The loop runs over lists_, which must have as many slots as the table has rows; grid row i
   // holds list i.
   for (std::size_t i = 0; i < lists_.size(); ++i) {
     auto* list = Named(new CodeList(group), lists[i].id);
     list->Fill(lists[i].entries);
-    // The code is selected as read from the image; tr() translates the QT_TR_NOOP label only here.
-    list->SelectCode(lists[i].code);
+    codes[i] = lists[i].code;
+    // tr() translates the QT_TR_NOOP label only here.
     grid->addWidget(LabelOf(list, new QLabel(tr(lists[i].label), group)), static_cast<int>(i), 0);
     grid->addWidget(list, static_cast<int>(i), 1);
     lists_[i] = list;
@@ -80,7 +84,6 @@
                  ids::kInterCharacterDelay);
   Named(delay_->spin(), ids::kInterCharacterDelaySpin);
   delay_->SetSpinRange(0, kMaxInterCharacterDelay);
-  delay_->SetValue(static_cast<int>(loaded_.delay));
   auto* delay_row = new QHBoxLayout;
   delay_row->setSpacing(0);
   delay_row->addWidget(delay_);
@@ -100,10 +103,6 @@
   power_saving_ = Box(tr("BT Power Saving"), ids::kBtPowerSaving, this);
   authentication_ = Box(tr("Authentication"), ids::kAuthentication, this);
   ssp_mode_ = Box(tr("SSP Mode"), ids::kSspMode, this);
-  discoverable_->setChecked(loaded_.discoverable);
-  power_saving_->setChecked(loaded_.power_saving);
-  authentication_->setChecked(loaded_.authentication);
-  ssp_mode_->setChecked(loaded_.ssp_mode);
   auto* text_label = Named(new QLabel(m912 ? tr("M912 S/N :") : tr("PIN Code :"), this),
                            ids::kPinOrSerialNumberLabel);
   text_ = Named(new InterfaceTextEdit(interface_, loaded_.text, this), ids::kPinOrSerialNumber);
@@ -121,6 +120,42 @@
       {discoverable_, power_saving_, authentication_, ssp_mode_}, text_label, text_);
   // The keyboard group goes above the boxes and the text.
   fields->insertWidget(0, group);
+
+  // Shows the loaded values, on opening and on Revert. A code without a list entry selects
+  // nothing, so OK stores that code unchanged. The text is kept as the edit first showed it.
+  const auto show_loaded = [this, codes, loaded_text = text_->text()] {
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+      lists_[i]->SelectCode(codes[i]);
+    }
+    delay_->SetValue(static_cast<int>(loaded_.delay));
+    discoverable_->setChecked(loaded_.discoverable);
+    power_saving_->setChecked(loaded_.power_saving);
+    authentication_->setChecked(loaded_.authentication);
+    ssp_mode_->setChecked(loaded_.ssp_mode);
+    text_->setText(loaded_text);
+  };
+  show_loaded();
+
+  auto* revert = Named(new QPushButton(tr("Revert"), this), "Revert");
+  // OK stays the default button.
+  revert->setAutoDefault(false);
+  revert->setEnabled(false);
+  fields->addWidget(revert, 0, Qt::AlignLeft);
+  // Any change makes Revert available, also one that the user then undoes by hand.
+  const auto allow_revert = [revert] { revert->setEnabled(true); };
+  for (CodeList* list : lists_) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), revert, allow_revert);
+  }
+  connect(delay_, &NumericEdit::Changed, revert, allow_revert);
+  for (QCheckBox* box : {discoverable_, power_saving_, authentication_, ssp_mode_}) {
+    connect(box, &QCheckBox::toggled, revert, allow_revert);
+  }
+  connect(text_, &QLineEdit::textChanged, revert, allow_revert);
+  connect(revert, &QPushButton::clicked, this, [revert, show_loaded] {
+    show_loaded();
+    // Last, because showing the loaded values enables the button once more.
+    revert->setEnabled(false);
+  });
   LayOutWithOkCancel(this, fields);
 }
 
